LookIsTheSameWithAndWithoutFocus promises that a row's look ignores the focus, but it never sets or clears the focus bit, so a look that followed the focus would pass. Please make the test check that promise, for marked and unmarked rows and with each row selected in turn. Also missing is a check that a store inserted between others leaves each mark, the selection and the item data with its own store, and that a row inserted past the end goes last. Test lists should be able to start with some rows marked, so that these cases stay short.

The test LookIsTheSameWithAndWithoutFocus builds three rows, marks rows 1 and 2, selects row 2 and reads the looks. It then selects row 0 and reads that row's look. Nowhere does it touch LVIS_FOCUSED, so its name claims more than its body checks. If GetRowLook returned Normal for a selected row without the focus bit, this test could only notice by accident, depending on what SelectItem does with that bit.

This matters because toolkit lists commonly draw a selection differently once the focus leaves them. CCheckListCtrl states that its look is the same with and without the focus, and the wizard's user relies on that to see which store is chosen. The public SetItemState takes a state and a mask, so a test can set or clear the focus bit directly and needs no real window.

The second need concerns row positions. List always appends its rows in order, because it calls InsertItem with the next index. A store that is put between two existing ones is a different case: the rows behind it move down by one. The class keeps text, data and state together in each Row, so marks and selection should move with their row. A later change that kept the selected index separately could easily break that, and a test should catch it.

Both cases need lists with marks. At present the look test calls SetCheckImage once per marked row after List returns. I prefer an optional second parameter on List, an initializer list of row indices that get check image 1. Its default is empty, so a call such as List(3) still builds the same unmarked rows. A separate helper for marked lists would repeat the two InsertColumn calls and the row loop. A single count of marked rows could not express that only the middle row is marked.

The parameter deliberately does not accept an image index per row. The look cases only need rows with and without a mark, and image 1 is what the look test already uses. A test that cares about a particular image can still call SetCheckImage itself. The marks are set after the row loop, because every index must exist before it can be marked.

Comparing looks one row at a time becomes long when three rows are checked under several focus and selection states. I therefore add a small function, Looks, that writes one letter per row: n for Normal, m for Marked, M for MarkedSelected and S for Selected. Capital letters stand for the selected looks. A failure then prints two short strings, which is easier to read than the numeric value of an enum class. The switch names the four RowLook values and has no default, so a compiler with the usual warnings can point out a new value that is not handled.

For the focus I go through all three rows as the selected one, and for each of them I set and then clear LVIS_FOCUSED on every row. With rows 1 and 2 marked, selecting row 0 must give "Smm", selecting row 1 "nMm", and selecting row 2 "nmM". The expected string depends on the selected row alone. Today's body only reads the looks after SelectItem(2) and SelectItem(0), and it never selects row 1.

Each step also reads the focus bit back through GetItemState. Without that, a SetItemState that ignored LVIS_FOCUSED would leave the look unchanged, and the test would pass without having tested anything. I make no assumption about whether SelectItem sets the focus bit itself: the row in question is explicitly set and explicitly cleared, so both states are covered either way. A trace with the selected and the focused row tells the reader which of the nine combinations failed.

The insertion case starts with three rows, row 1 marked and carrying item data 7, and row 2 selected, which reads "nmS". After InsertItem(1, "New store") the result should be index 1 and the looks "nnmS": the new row is plain, the marked store is now row 2 and the selected one is row 3. The text "Store 1" and the value 7 must both be found at row 2. Checking the text matters, because it proves that the mark belongs to the same store and not merely to some row at that index. IsSelectedFree must still hold, since the selected store has no mark.

The same test covers the end of the list. InsertItem is documented to append when the given row lies beyond the end and to return the resulting index. With four rows present, asking for row 99 should return 4, put "Last store" there and give "nnmSn". I do not test negative indices, because nothing in the class's description says what they should do, and a check would turn a guess into a requirement.

The existing GetRowLook checks stay in place, so the meaning of the enum values is still pinned without going through the letter function. Only the two SetCheckImage calls at the start of the look test give way to the new parameter, with the same rows and the same image. The sole new include is initializer_list, for the parameter type. The expectations rest on the list class as it is described, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Two columns of 177 and 140 pixels, and rows named "Store 0", "Store 1" and so on; the widths are
 // the starting point of the width test below.
-CCheckListCtrl List(int rows)
+// The rows in `marked` start with check image 1.
+CCheckListCtrl List(int rows, std::initializer_list<int> marked = {})
 {
     CCheckListCtrl list;
     list.InsertColumn(0, "Name", 177);
     list.InsertColumn(1, "File", 140);
     for (int row = 0; row < rows; ++row)
         list.InsertItem(row, "Store " + std::to_string(row));
+    for (int row : marked)
+        list.SetCheckImage(row, 1);
     return list;
+}
+
+// The looks of all rows in order, one letter per row: n normal, m marked, M marked and selected,
+// S selected.
+std::string Looks(const CCheckListCtrl& list)
+{
+    std::string looks;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        switch (list.GetRowLook(row)) {
+        case CCheckListCtrl::RowLook::Normal: looks += 'n'; break;
+        case CCheckListCtrl::RowLook::Marked: looks += 'm'; break;
+        case CCheckListCtrl::RowLook::MarkedSelected: looks += 'M'; break;
+        case CCheckListCtrl::RowLook::Selected: looks += 'S'; break;
+        }
+    }
+    return looks;
 }
 
 TEST(CheckListCtrl, MarksLiveInTheOverlayBitsAndDecideTheChoice)
@@ -42,6 +63,27 @@
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED)) << "the mark leaves the selection alone";
 }
 
+TEST(CheckListCtrl, MarksAndSelectionStayWithTheirRowsOnInsert)
+{
+    CCheckListCtrl list = List(3, {1});
+    list.SetItemData(1, 7);
+    list.SelectItem(2);
+    EXPECT_EQ(Looks(list), "nmS");
+
+    // The new row takes index 1; "Store 1" and "Store 2" move down by one.
+    EXPECT_EQ(list.InsertItem(1, "New store"), 1);
+    EXPECT_EQ(Looks(list), "nnmS") << "the new row is plain";
+    EXPECT_EQ(list.GetItemText(2, 0), "Store 1");
+    EXPECT_EQ(list.GetItemData(2), 7);
+    EXPECT_EQ(list.GetSelectedItem(), 3);
+    EXPECT_TRUE(list.IsSelectedFree());
+
+    // A row beyond the end is appended.
+    EXPECT_EQ(list.InsertItem(99, "Last store"), 4);
+    EXPECT_EQ(list.GetItemText(4, 0), "Last store");
+    EXPECT_EQ(Looks(list), "nnmSn");
+}
+
 TEST(CheckListCtrl, SelectionChangesReachTheParentWithTheirBits)
 {
     CCheckListCtrl list = List(2);
@@ -64,15 +106,28 @@
 
 TEST(CheckListCtrl, LookIsTheSameWithAndWithoutFocus)
 {
-    CCheckListCtrl list = List(3);
-    list.SetCheckImage(1, 1);
-    list.SetCheckImage(2, 1);
+    CCheckListCtrl list = List(3, {1, 2});
     list.SelectItem(2);
     EXPECT_EQ(list.GetRowLook(0), CCheckListCtrl::RowLook::Normal);
     EXPECT_EQ(list.GetRowLook(1), CCheckListCtrl::RowLook::Marked);
     EXPECT_EQ(list.GetRowLook(2), CCheckListCtrl::RowLook::MarkedSelected);
     list.SelectItem(0);
     EXPECT_EQ(list.GetRowLook(0), CCheckListCtrl::RowLook::Selected);
+
+    // With each row selected in turn, the focus bit is set and cleared on every row.
+    const std::string looks[] = {"Smm", "nMm", "nmM"};
+    for (int selected = 0; selected < 3; ++selected) {
+        list.SelectItem(selected);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << selected << " selected, focus on row " << row);
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
+            EXPECT_EQ(Looks(list), looks[selected]);
+            list.SetItemState(row, 0, LVIS_FOCUSED);
+            EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED), 0u);
+            EXPECT_EQ(Looks(list), looks[selected]);
+        }
+    }
 }
 
 TEST(CheckListCtrl, WidthChangesAreSharedWithAThirtyPixelFloor)
